The folder dialog tests never check that OK answers a folder the user selects after opening. The only folder OK is shown to answer is the start folder, so a browser that simply hands back its start folder would pass. After a missing start folder, nothing shows that selecting a folder makes OK usable either. Cover both: a different selection must reach the status line, the selected path and the answer on OK, while Cancel still answers empty text. A button click that does not close the dialog should fail the test instead of blocking it.

The result rule written above AnswerRow says that OK answers the selected folder and Cancel answers empty text. The test below it cannot tell the selected folder from the start folder, because the queued lambda finds the dialog, records the title and clicks the button at once. At that moment the selection is still the one made on opening, so both folders are the same path.

The weakness shows with concrete values. With the start folder kaynak, the Cmd_Tamam row expects start back, and the Cmd_Iptal row expects an empty string. A BrowseForFolder that returned its startFolder argument on OK and an empty string on Cancel would satisfy both rows without ever reading the tree. The rule that matters to a user, namely that the folder they pick is the folder they get, is therefore untested.

The direct dialog tests have the same gap on a smaller scale. Moving to current.parent() is followed by a check of statusText() alone, so selectedPath() could stay on the old folder unnoticed. The missing-start test stops at a disabled Cmd_Tamam with the remark that there is nothing to answer with yet, but it never reaches the point where there is something. A button that stayed disabled for good would pass that test.

To select an arbitrary folder I need a model index for a path. FolderDialog exposes its tree through tree(), and it keeps a QFileSystemModel, which is probably the model set on that tree. A small helper, selectFolder, casts tree()->model() to that type, asks it for the index of the path and makes that index current. Both the cast and the index are asserted, so a wrong assumption about the model gives a clear failure instead of a silent no-op.

I could reuse current.parent() everywhere instead, which needs no model lookup. That only works when a start folder is already selected, so it cannot serve the missing-start case. Simulating mouse clicks on tree rows would be closer to a real user, but it would depend on the rows being loaded, expanded and scrolled into view. QFileSystemModel fills directories asynchronously, whereas index() on an existing path gives a usable index straight away, so the helper needs no waiting.

For the modal test I prefer widening AnswerRow to writing a second test with its own queued call. The awkward part is reaching a dialog that blocks its caller, and one copy of that is enough. Each row then names its button, its start folder, the folder picked while the dialog is open, and the expected answer. A null pickedFolder leaves the selection alone, and a null answer stands for empty text. The boolean answersTheFolder can no longer express the expectation, because there are now two candidate folders.

With the new rows, starting in kaynak, picking hedef and clicking Cmd_Tamam must give the path of hedef, so a browser that echoes its start folder returns kaynak and fails. The same pick followed by Cmd_Iptal must still give an empty string, which catches an implementation that reads the selection without looking at how the dialog ended. Starting in yok, which the test does not create, and then picking hedef must give hedef on OK. The two existing situations keep their expectations: kaynak on OK and empty text on Cancel.

The missing-start row brings a new danger. If Cmd_Tamam stayed disabled, the click would do nothing and BrowseForFolder would block forever, so the run would hang rather than fail. After the click the lambda therefore checks whether the dialog is still visible, records a failure naming the button, and rejects the dialog. A click that works hides the dialog before control returns to the lambda, so the normal path is unaffected. The lambda's assertion that a FolderDialog is the active modal widget still just leaves the lambda, as the comment there already says.

Test names need a little care, because the button name currently doubles as the test name and two rows would now share a button. A separate name field solves this. I keep Cmd_Tamam and Cmd_Iptal as the names of the two existing rows so that any filter using them still matches, and the further rows carry a suffix describing their situation.

In the direct tests, the move to the parent should also pin selectedPath() and an enabled OK button, and a second move into kaynak/alt checks a folder below the start as well. In the missing-start test, selecting the temporary folder should fill both the path and the status line and enable Cmd_Tamam. The temporary folder there is created before the dialog, so it outlives the model that points into it. All of this follows from what FolderDialog promises: a status line that shows the path of the selected folder, and a selectedPath() that is empty only when there is none.

@@ -9,6 +9,7 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
+#include <QFileSystemModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -21,6 +22,17 @@
 
 // Checked against both the window title and the Lbl_Title label.
 const QString kTitle = QString::fromUtf8("Çevrim Yapılacak Dosyaların Bulunduğu Klasör");
+
+// Makes a folder the tree's current item, as picking it by hand does. The model finds the
+// index by path, so the folder need not be expanded or loaded yet.
+void selectFolder(const FolderDialog& dialog, const QString& path)
+{
+    auto* model = qobject_cast<QFileSystemModel*>(dialog.tree()->model());
+    ASSERT_NE(model, nullptr);
+    const QModelIndex index = model->index(path);
+    ASSERT_TRUE(index.isValid()) << path.toStdString();
+    dialog.tree()->setCurrentIndex(index);
+}
 
 // The start folder must be the tree's current item, shown in the status line, with OK enabled.
 TEST(FolderDialog, StartFolderIsSelectedAndShownInTheStatusLine)
@@ -40,41 +52,60 @@
     QTreeView* tree = dialog.tree();
     const QModelIndex current = tree->currentIndex();
 
-    // Moving the selection updates the status line.
+    // Moving the selection updates the status line and the selected path.
     tree->setCurrentIndex(current.parent());
     EXPECT_EQ(dialog.statusText(), QString::fromStdString(dir.str()));
+    EXPECT_EQ(dialog.selectedPath(), QString::fromStdString(dir.str()));
+    EXPECT_TRUE(dialog.findChild<QPushButton*>("Cmd_Tamam")->isEnabled());
+
+    const QString below = QString::fromStdString(dir.file("kaynak/alt"));
+    selectFolder(dialog, below);
+    EXPECT_EQ(dialog.statusText(), below);
+    EXPECT_EQ(dialog.selectedPath(), below);
 }
 
 // A start folder that does not exist leaves no selection and an empty status, so OK stays
-// disabled. The filesystem root is still accepted as a start.
+// disabled until a folder is selected. The filesystem root is still accepted as a start.
 TEST(FolderDialog, MissingStartFolderLeavesTheDefault)
 {
+    TempDir dir;
     FolderDialog dialog(nullptr, kTitle, "/yok/olmayan/klasor");
     EXPECT_EQ(dialog.selectedPath(), "");
     EXPECT_EQ(dialog.statusText(), "");
     EXPECT_FALSE(dialog.findChild<QPushButton*>("Cmd_Tamam")->isEnabled()) << "nothing to answer with yet";
 
+    const QString picked = QString::fromStdString(dir.str());
+    selectFolder(dialog, picked);
+    EXPECT_EQ(dialog.selectedPath(), picked);
+    EXPECT_EQ(dialog.statusText(), picked);
+    EXPECT_TRUE(dialog.findChild<QPushButton*>("Cmd_Tamam")->isEnabled());
+
     FolderDialog root(nullptr, kTitle, QDir::rootPath());
     EXPECT_EQ(root.selectedPath(), QDir::rootPath());
 }
 
-// The result rule: OK answers the selected folder, Cancel empty text.
+// The result rule: OK answers the folder selected at the click, Cancel empty text. The
+// folders are names inside the test's temporary folder.
 struct AnswerRow {
+    const char* name;
     const char* button;
-    bool answersTheFolder;
+    const char* startFolder;
+    const char* pickedFolder; // selected while the dialog is open; null keeps the selection
+    const char* answer;       // null for empty text
 };
 
 class FolderDialogAnswers : public ::testing::TestWithParam<AnswerRow> {};
 
 // The queued call runs only once BrowseForFolder's modal dialog is processing events. It then
-// finds the dialog, records its title and clicks the button, which ends the blocking call. An
-// ASSERT inside it leaves only the lambda.
+// finds the dialog, records its title, selects the row's folder if it has one and clicks the
+// button, which ends the blocking call. An ASSERT inside it leaves only the lambda.
 TEST_P(FolderDialogAnswers, BrowseForFolderAnswersWithTheChosenFolderOrNothing)
 {
     TempDir dir;
     std::filesystem::create_directories(dir.path() / "kaynak");
-    const std::string start = dir.file("kaynak");
-    const char* button = GetParam().button;
+    std::filesystem::create_directories(dir.path() / "hedef");
+    const AnswerRow& row = GetParam();
+    const std::string start = dir.file(row.startFolder);
     QString title;
     // Runs inside the dialog's own event loop.
     QMetaObject::invokeMethod(
@@ -83,20 +114,33 @@
             auto* dialog = qobject_cast<FolderDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             title = dialog->windowTitle();
-            QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+            if (row.pickedFolder)
+                selectFolder(*dialog, QString::fromStdString(dir.file(row.pickedFolder)));
+            QTest::mouseClick(dialog->findChild<QPushButton*>(row.button), Qt::LeftButton);
+            // A click without effect (OK disabled) would block BrowseForFolder for good.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << row.button << " did not close the dialog";
+                dialog->reject();
+            }
         },
         Qt::QueuedConnection);
     QtFolderBrowser browser;
     const std::string chosen = browser.BrowseForFolder(nullptr, kTitle.toStdString(), start);
     EXPECT_EQ(title, kTitle);
-    // OK answers the start folder because that folder was selected on opening.
-    EXPECT_EQ(chosen, GetParam().answersTheFolder ? start : std::string());
+    // Without a pick, OK answers the start folder because that folder was selected on opening.
+    EXPECT_EQ(chosen, row.answer ? dir.file(row.answer) : std::string());
 }
 
-// The button's object name is also the test name.
-const AnswerRow kAnswers[] = {{"Cmd_Tamam", true}, {"Cmd_Iptal", false}};
+// The test name starts with the button's object name. The folder "yok" does not exist.
+const AnswerRow kAnswers[] = {
+    {"Cmd_Tamam", "Cmd_Tamam", "kaynak", nullptr, "kaynak"},
+    {"Cmd_Iptal", "Cmd_Iptal", "kaynak", nullptr, nullptr},
+    {"Cmd_Tamam_AnotherFolder", "Cmd_Tamam", "kaynak", "hedef", "hedef"},
+    {"Cmd_Iptal_AnotherFolder", "Cmd_Iptal", "kaynak", "hedef", nullptr},
+    {"Cmd_Tamam_MissingStart", "Cmd_Tamam", "yok", "hedef", "hedef"},
+};
 INSTANTIATE_TEST_SUITE_P(FolderDialog, FolderDialogAnswers, ::testing::ValuesIn(kAnswers),
-                         [](const auto& info) { return std::string(info.param.button); });
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace ktv::test
